Two of the success cases in the tool's command tests cannot fail for the reason their comments give. The `power` case says the library's 15 dB overrides the field's own power, but the field is already at 15 dB. The `survey` case says the far tag is listed last because it is found only at 20 dB, but the field also puts it last. Both claims need cases whose field would give a different output if the claim were false. A failed case in any of the three tables should also identify its full command and field.

The success table runs its commands against `FieldText()` and compares the whole of standard output. Two of its rows carry comments that explain the expected text by something the library does. The comment on `power` says OpenReader applies 15 dB over the field's own power. The comment on `survey` says the list starts with what is seen at 15 dB and ends with the far tag found at 20 dB. These comments are the interesting part of the two cases, so I want to know whether the expectations test them.

For `power` they do not. `FieldText()` sets the reader's power to 15 dB itself. If OpenReader applied no setting at all, the command would probably still print "power 15 dB, optimal 22 dB", because 15 dB is what the reader starts with. The field and the library agree, so the output cannot show which of them the value came from.

The `survey` case has the same weakness. `FieldText()` places the unsigned tag, the signed tag, the foreign tag and the far tag in that order, and the far tag answers only from 18 dB on. The expected list is the unsigned tag, the signed tag and the far tag. A single pass at 20 dB that reports tags in field order would give exactly that list. The case does show that the far tag is reached and that the foreign tag is left out, but it does not show that a 15 dB pass came first.

The cause is the input, not the expected text, so the remedy is a field that contradicts the library on both points. I give it a reader power of 27 dB, which is neither 15 nor 20 dB, and I put the far tag first. The unsigned and signed tags keep their relative order, since I have no reason to make a new claim about how tags within one pass are ordered. The foreign tag stays in the field so that its exclusion is checked here as well.

With values, the `power` command on the new field must print "power 15 dB, optimal 22 dB". If the library's setting were not applied, I would expect 27 in place of 15, and the comparison would fail. On the present field both situations give the same line. The expected text therefore stays as it is, and only now does it depend on the behaviour the comment describes.

For `survey` on the new field, a pass at 15 dB finds the unsigned and signed tags, and the pass at 20 dB adds the far tag at the end. The expected output is the same text as for the present field. A single pass at 20 dB, or at the reader's own 27 dB, would put the far tag first if tags are reported in field order, and the case would fail. If the library sorted its list by ID, the case would still pass, so it rules out a single pass in field order and not every other way of producing the list.

Changing `FieldText()` would be the shorter route, but it belongs to a shared header, and other tool tests probably depend on its order and power. I prefer to leave it alone and build the contrary field next to the cases that need it. I also keep the two present rows, because they still check the commands on the ordinary field. The new rows stand beside them, and the `survey` text moves into one constant so that both rows are held to the same list.

A row now has to be able to name its field. I add a `field` member to `Case` with `FieldText()` as its default initializer. Rows that give only arguments and expected text still compile and run against the same field as before, in the failure table too. Both loops over `Case` then have to pass `c.field` to `Run`. If one of them kept calling `FieldText()`, a row with its own field would be run against the wrong one without any sign of it.

The traces need attention for the same reason. The success loop uses `c.args.front()`, which is already only "power" for a command such as `power set 25`, and it would now be identical for the two `power` rows and for the two `survey` rows. The failure loop joins the first and last argument, so the arguments power, set and 31 appear as "power 31", which is not the command that ran. The fault loop traces only `c.field`, so the command is missing there altogether.

I therefore build one trace for all three loops from the complete argument list and the field text. Arguments alone are not enough, since the new rows repeat a command on a different field. The field alone is not enough either, since one field can serve several commands. For the new `power` row, the trace begins with "korvel power" and is followed by a field that contains "reader power 27". The `--field` option that `WithField` puts in front stays out of it, because its path points into a temporary folder and the contents are what a reader needs.

I also set the trace before calling `Run` in each loop. At present it comes after the call, so a test failure recorded while the field file is written or the tool is started would carry no trace. Whether those helpers record failures themselves still has to be checked, but the earlier position costs nothing. An exception is a different matter, since the trace is gone by the time the framework reports it, and I do not try to cover that.

None of the existing expectations is loosened. Exit codes, standard output and standard error are compared as before, and `Describe(run)` remains attached to the exit code. The new function signatures use `std::string` and `std::vector` directly, so I include those two headers instead of relying on `tool_test.h` to bring them in. What the new rows pin down is that the library's own 15 dB is in force after opening, and that the far tag comes last even when the field puts it first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tool_test.h"
 
@@ -11,7 +13,28 @@
 struct Case {
     std::vector<std::string> args;
     std::string expected;  // all of standard output on success, of standard error on failure
+    std::string field = FieldText();
 };
+
+// A field that contradicts the library where FieldText() happens to agree with it. FieldText()
+// sets the reader to 15 dB itself and puts the far tag last; here the reader's own power is
+// neither of the library's settings, and the far tag comes first.
+std::string ContraryFieldText() {
+    return "reader version 01 2A FF\n"
+           "reader power 27\n"
+           "reader optimal-power 22\n"
+           "tag " +
+           FAR_ID +
+           " min-power 18\n"
+           "tag " +
+           UNSIGNED_ID +
+           "\n"
+           "tag " +
+           SIGNED_ID + " memory " + SignedBlocks(SIGNED_ID, 1169, 1) +
+           " 0000 0000\n"
+           "tag " +
+           FOREIGN_ID + "\n";
+}
 
 class ToolCommands : public ::testing::Test {
   protected:
@@ -25,23 +48,37 @@
         const FieldFile field(field_text);
         return RunKorvel(WithField(field, std::move(args)));
     }
+
+    // Names a case in its failures: the whole command and the field it ran against. Cases may
+    // share either of the two, so neither is enough alone.
+    static std::string CaseTrace(const std::string& field_text,
+                                 const std::vector<std::string>& args) {
+        std::string trace = "korvel";
+        for (const std::string& arg : args) {
+            trace += " " + arg;
+        }
+        return trace + "\nagainst the field:\n" + field_text;
+    }
 };
 
 TEST_F(ToolCommands, SucceedsWithWhatTheLibraryReported) {
+    // The library's order: at 15 dB first, then the far tag at 20 dB; the foreign tag never.
+    const std::string surveyed = UNSIGNED_ID + "  not signed\n" + SIGNED_ID + "  " + SIGNED_DATE +
+                                 "\n" + FAR_ID + "  not signed\n";
     const Case cases[] = {
         {{"version"}, "reader version 012AFF\n"},
-        // OpenReader applies the first power setting, 15 dB, over the field's own.
         {{"power"}, "power 15 dB, optimal 22 dB\n"},
+        // OpenReader applies the first power setting, 15 dB, over the field's own 27 dB.
+        {{"power"}, "power 15 dB, optimal 22 dB\n", ContraryFieldText()},
         {{"power", "set", "25"}, "power set to 25 dB\n"},
         {{"check", SIGNED_ID}, SIGNED_ID + ": signed on " + SIGNED_DATE + ", mark 1\n"},
-        // The library's order: at 15 dB first, then the far tag at 20 dB; the foreign tag never.
-        {{"survey"},
-         UNSIGNED_ID + "  not signed\n" + SIGNED_ID + "  " + SIGNED_DATE + "\n" + FAR_ID +
-             "  not signed\n"},
+        {{"survey"}, surveyed},
+        // The far tag stays last although this field has it first: the 15 dB pass misses it.
+        {{"survey"}, surveyed, ContraryFieldText()},
     };
     for (const Case& c : cases) {
-        const ToolRun run = Run(FieldText(), c.args);
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(CaseTrace(c.field, c.args));
+        const ToolRun run = Run(c.field, c.args);
         EXPECT_EQ(run.exit_code, 0) << Describe(run);
         EXPECT_EQ(run.out, c.expected);
         EXPECT_EQ(run.err, "");
@@ -58,8 +95,8 @@
         {{"check", absent}, "error 1 STATUS_SUCCESS: no accepted tag with this ID in the field\n"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = Run(FieldText(), c.args);
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        SCOPED_TRACE(CaseTrace(c.field, c.args));
+        const ToolRun run = Run(c.field, c.args);
         EXPECT_EQ(run.exit_code, 1) << Describe(run);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.expected);
@@ -105,8 +142,8 @@
          ""},
     };
     for (const FaultCase& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.field, c.args));
         const ToolRun run = Run(c.field, c.args);
-        SCOPED_TRACE(c.field);
         EXPECT_EQ(run.exit_code, c.exit_code) << Describe(run);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
